At every showing the page gets the whole screen, but it is not told which part of it differs from the showing before. A page that wants to draw less than all 25 rows has to keep its own copy of the cells and compare them again, although the console has just made that comparison. Each showing should also tell the page which rows need drawing again, including the rows a moved cursor left and entered. The first showing counts as a whole new screen. Pages that ignore this information must keep working as they do.

`WebBackend::Show` hands the page a view of 2000 packed cells, the cursor, the bells, the text and the line being typed. Before doing so, it compares `cells_` with `shown_cells_` and the cursor with `shown_col_` and `shown_row_`, but the result only decides whether to return early. As soon as anything differs, the page gets everything, with no hint of where the difference lies.

The cost falls on the page. When one character is typed, the cells change in one place, yet the page either draws all 25 rows or keeps a second copy of the cells to find that place itself. The copy it would need already exists here as `shown_cells_`, so the natural place to work out the changed rows is `Show`, which can then pass on what it finds.

I want the answer as a set of rows in one integer, with bit 0 for row 1 and bit 24 for row 25. The obvious alternative is a first and a last changed row, but that is poor when a line near the top and the prompt at the bottom change together, because the range then covers nearly the whole screen. The set also combines well. The page probably draws once per browser frame, so several showings can fall before one drawing, and it can join their sets with a bitwise or.

Going finer, down to changed columns, is possible too. It would need an array with two numbers per row and more work on the page to merge them. A row is a sensible unit for drawing text, and a single `int` crosses into JavaScript without any memory to manage, so I stop at rows. 25 bits also fit a signed 32-bit integer without touching its sign, and a `static_assert` on `ScreenModel::kRows` keeps that assumption honest.

The cursor has to count as well. If it moves while no cell changes, a set built from the cells alone would be empty, and a page relying on it would leave the old cursor on the screen. So when either coordinate differs, I add the row the cursor left and the row it entered. A move within one row adds the same bit twice, which does no harm.

The first showing needs its own rule. Until `shown_` is true, `shown_cells_` and `shown_row_` describe nothing the page has ever been given; the row may even be 0, which would make a negative shift. Starting from `kEveryRow` and comparing only when `shown_` is true avoids both problems, and it tells the page the truth, which is that all of it is new.

With that set available, the early return becomes simpler. An empty set means exactly that the page has been shown something, that the cells are equal and that the cursor is where it was, which are the separate tests in the present condition. The new condition is therefore `rows == 0` together with no bells, empty text and an unchanged line, and it returns in the same cases as before. An empty set does not stop the call by itself: a bell alone, or new text for the text view, still has to reach the page, and then it arrives with 0 rows to draw.

For example, take a screen already shown with the cursor at column 5 of row 25, after which an `A` is typed there. Today the page receives the cells and the cursor at column 6, and nothing says which row to draw. With the change, the cell comparison gives bit 24, the cursor move gives the same bit, and the page receives 16777216 as well. If a cell in row 1 changes at the same time, the value is 16777217, and the page can leave the 23 rows between them alone.

A second example is a cursor that goes from row 3 to row 10 while no cell changes. The present condition already sees the move and calls the page, but says nothing about rows. The new value is 4 for row 3 joined with 512 for row 10, which is 516. On the very first showing the value is 33554431, which has all 25 bits set.

For compatibility, I put the rows after the line, as the last argument of `Module.morvPage.show`. JavaScript ignores arguments a function does not declare, so a page that takes the present six goes on as it does, and the cells still come whole each time. What still has to be checked is that the page's `show` does not already declare an optional seventh parameter with some other meaning.

A test with a stand-in `Module.morvPage` that records its arguments should pin down the full set on the first showing, a single bit after one changed cell, both rows after a pure cursor move, and 0 when only a bell is pending. It should also show that a second `Show` with nothing new makes no call at all, since that early return now rests on the set being empty. A cell changed in row 1 and another in row 25 cover both ends of the loop in `RowsThatDiffer`, where an error of one in the shift would show up first.

@@ -2,7 +2,10 @@
 
 #include <emscripten.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 
 #include "console/codepage.h"
 #include "console/errors.h"
@@ -11,13 +14,17 @@
 namespace {
 
 // The page's side: Module.morvPage (web/page/).
-// The text and the line are UTF-8 of the given lengths.
+// The text and the line are UTF-8 of the given lengths. The cells are always
+// the whole screen; rows says which of its rows are to be drawn again since the
+// last showing (a RowSet, below). A page that draws once for several showings
+// joins their sets with |; one that draws everything each time may ignore them,
+// which is why they come last.
 EM_JS(void, morv_page_show,
       (const std::uint32_t* cells, int col, int row, int bells, const char* text, int text_len, const char* line,
-       int line_len),
+       int line_len, int rows),
       {
         Module.morvPage.show(HEAPU32.subarray(cells >> 2, (cells >> 2) + 2000), col, row, bells,
-                             UTF8ToString(text, text_len), UTF8ToString(line, line_len));
+                             UTF8ToString(text, text_len), UTF8ToString(line, line_len), rows);
       });
 EM_JS(int, morv_page_interrupted, (), { return Module.morvPage.interrupted() ? 1 : 0; });
 // The next key's name, waiting for it, into buf (at most max bytes with the
@@ -27,6 +34,31 @@
 });
 // Waits ms milliseconds, or less when the interrupt comes first; 1 then.
 EM_ASYNC_JS(int, morv_page_wait, (int ms), { return await Module.morvPage.wait(ms); });
+
+// The whole screen as the page reads it, row after row.
+using ScreenCells = std::array<std::uint32_t, static_cast<std::size_t>(ScreenModel::kCols * ScreenModel::kRows)>;
+
+// A set of screen rows, one bit each: bit 0 is row 1, bit 24 is row 25.
+using RowSet = std::uint32_t;
+static_assert(ScreenModel::kRows < 32, "a set of rows reaches the page as a non-negative int");
+
+constexpr RowSet kEveryRow = (RowSet{1} << ScreenModel::kRows) - 1U;
+
+// The set of one row, 1-based.
+constexpr RowSet RowBit(int row) { return RowSet{1} << (row - 1); }
+
+// The rows in which any cell differs between the two screens.
+RowSet RowsThatDiffer(const ScreenCells& now, const ScreenCells& before) {
+  RowSet rows = 0;
+  auto a = now.begin();
+  auto b = before.begin();
+  for (int r = 1; r <= ScreenModel::kRows; ++r) {
+    if (!std::equal(a, a + ScreenModel::kCols, b)) rows |= RowBit(r);
+    a += ScreenModel::kCols;
+    b += ScreenModel::kCols;
+  }
+  return rows;
+}
 
 }  // namespace
 
@@ -55,14 +87,22 @@
   screen.MarkShown();
   const std::string& text = written_.data();
   const std::string& line = text_.line();
+  // The rows to draw again: all of them the first time, then those whose cells
+  // changed, and the rows a moved cursor left and entered.
+  RowSet rows = kEveryRow;
+  if (shown_) {
+    rows = RowsThatDiffer(cells_, shown_cells_);
+    if (screen.col() != shown_col_ || screen.row() != shown_row_) {
+      rows |= RowBit(shown_row_) | RowBit(screen.row());
+    }
+  }
   // What the page shows already, with nothing written and no bell (a pause's
   // showing, forty of them while the tables are cleared): nothing to hand over.
-  if (shown_ && bells == 0 && text.empty() && cells_ == shown_cells_ && screen.col() == shown_col_ &&
-      screen.row() == shown_row_ && line == shown_line_) {
+  if (rows == 0 && bells == 0 && text.empty() && line == shown_line_) {
     return;
   }
   morv_page_show(cells_.data(), screen.col(), screen.row(), bells, text.data(), static_cast<int>(text.size()),
-                 line.data(), static_cast<int>(line.size()));
+                 line.data(), static_cast<int>(line.size()), static_cast<int>(rows));
   shown_ = true;
   shown_cells_ = cells_;
   shown_col_ = screen.col();
